Several checks in the statistics list tests can pass when the behaviour they describe is missing. The empty count and the cancelled count start from a list that holds nothing. The update flag expected after clicking a heading has already been raised by the count. Alpha's number and percentage are skipped if its line is absent. The click below the total row is checked without letting pending messages run first. These checks should fail when the list misbehaves, otherwise a regression there goes unnoticed. No existing check may be weakened, and the list itself stays as it is.

The weakness is in the tests and not in the list. In each place the expected state either exists before the step under test runs, or is compared only if something else happens to be true. A check of that sort says little about CStatsListBox, because a broken list could satisfy it as well.

The clearest case is the count without ranges. The loop calls CountValues with a count of 0 twice and then expects one line, the replacement text, a total of 0 objects and an empty m_rows. MakeList has just created the list, and its header initialises m_nTotalObjects to 0 and leaves m_rows empty. If CountValues only rebuilt the lines and never touched the rows or the totals, the expectations on the total and on m_rows would still hold in both passes.

The remedy is to fill the list before each of the two calls. With real ranges counted first, m_rows has entries and both totals are above 0, so an empty m_rows and a total of 0 afterwards can only come from the call with the count of 0. The byte total belongs to the same claim, so I check that it is 0 as well. The loop variable with the values 0 and 3 is also misleading, because it only selects the pointer and 3 is never passed as a count. A boolean with a descriptive trace text says what differs between the passes.

The cancelled count has the same flaw. It runs on a list that has counted nothing, so it shows at most that the rows of its own walk are gone. It does not show that the result of an earlier count disappears, and that is the situation a user is in when a second count is cancelled. I therefore count the whole ranges first and keep a copy of the typed rows and of both totals.

That copy is useful again further down. After the cancel, the test counts the whole ranges once more, but at present it only looks at the return value and at m_nStarted. The header says that the totals are -1 after a cancelled count. If the next count added to -1 instead of starting again, a sum of 100 objects would come out as 99 and the test would not notice. Comparing the rows and both totals with the saved ones catches this.

The complete walk at the end gets the same comparison for its rows, and I leave its totals out deliberately. The walk keeps unnamed blocks out of the totals while a whole count includes them, so the totals may differ although both counts are right. TypedRows leaves the unnamed row out, which makes it the right basis for comparing the two ways of counting.

Both tests need the same starting point, so a small helper in the fixture is better than repeating it. It asserts that the ranges are not empty, that the count succeeds, and that rows, lines and both totals are really there. Without those assertions a filling step that quietly did nothing would bring the old weakness back. Because the ASSERT macros only leave the helper itself, the tests have to call it through ASSERT_NO_FATAL_FAILURE.

An alternative would be to fill the rows by hand and set the totals to invented values. That works for the empty count, but the cancelled test needs a result that a later real count can reproduce. A real count serves both tests and also leaves behind the lines that BuildRows makes, so one way of filling is enough.

The heading test expects m_bUpdatePending to be TRUE after the click. A successful count raises that flag too, and the test has counted before it clicks. A click handler that forgot the flag would therefore pass: the value is TRUE before the click and TRUE after it. I assert that the flag is up, lower it with SetUpdatePending(FALSE), and then click. Now the value goes from FALSE to TRUE only if the click raises it. The handler probably does so when the selection changes, since the existing expectation is placed exactly there.

The percentage test looks Alpha up and compares its values only if nAlpha is at least 0. The value -1 stands for two different things there: the case kShowNone, where nothing is to be compared, and a line that was not found, for which Find presumably also gives -1. With kShowObjects and a missing Alpha line, the present code skips both comparisons and stays green. In the new form, kShowNone continues explicitly with the next case, and for the other values an index of -1 fails ASSERT_GT(nAlpha, 0). Index 0 fails too, which is right because it belongs to the total row.

The last place is the click below the total row. The test deselects line 0, clicks at (100, 200) and reads GetSelCount straight away. The other clicks in this test are followed by PumpUntilIdle, probably because the consequences of a click can arrive as messages. Without it, a selection made slightly later would be missed. Letting the messages run before the check closes that hole.

The starting state matters there as well. With line 0 unselected, the test can show that the click selects nothing, but not that it leaves an existing selection alone. A click that is really dropped does neither, so I run the step once with the line unselected, expecting a count of 0, and once with it selected, expecting 1. The second click goes to y = 300 instead of 200, so that two quick clicks on one point cannot be taken for a double-click.

None of this should need a change in the list. The new expectations follow from what the tests and the header already state: a count replaces the previous result, a cancel leaves no rows, and a click below the line is dropped. The one I would watch on the first run is the flag after the heading click, because that is where the old check proved least. If it failed, the handler would deserve a look before the expectation does.

No existing expectation is lost. The total row, its text, the empty rows, the cancel text and the group selection are all still checked, and the comparisons for Alpha become unconditional wherever a value is shown. The extra cost is one count of whole ranges before each of the two empty counts and one before the cancelled count. By the header's description these come from the page records without visiting an object, so they should be cheap.

@@ -166,6 +166,19 @@
         EXPECT_TRUE(m_list->Create(CRect(0, 0, 400, 400), &m_host, CStatsListBox::kListId));
         return *m_list;
     }
+    // Counts the ranges chosen whole and makes sure that the list then holds rows, lines and
+    // totals. A test that expects an empty result calls this first, because a new list is empty
+    // anyway and would meet the expectation without any work. The ASSERT macros leave just this
+    // function, so the call belongs into ASSERT_NO_FATAL_FAILURE.
+    void FillByCount(const std::vector<CRangeItem>& whole)
+    {
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(m_list->CountValues(g_session, whole.data(), static_cast<int>(whole.size())));
+        ASSERT_FALSE(m_list->m_rows.empty());
+        ASSERT_GT(m_list->GetCount(), 1);
+        ASSERT_GT(m_list->m_nTotalObjects, 0);
+        ASSERT_GT(m_list->m_nTotalBytes, 0);
+    }
     // The lines as "level:text" for comparing layouts.
     std::vector<std::string> Lines()
     {
@@ -276,12 +289,15 @@
 {
     ASSERT_NE(OpenDemo(), nullptr);
     CStatsListBox& list = MakeList();
-    // The value just chooses the pointer, and the count passed is 0 both times: first with a null
-    // pointer, then with a pointer to real ranges. The temporary vector lives until the call has
-    // returned, so the second pointer is valid throughout it.
-    for (const int nCount : {0, 3}) {
-        SCOPED_TRACE(nCount);
-        EXPECT_TRUE(list.CountValues(g_session, nCount == 0 ? nullptr : WholeRanges().data(), 0));
+    const std::vector<CRangeItem> whole = WholeRanges();
+    // The count passed is 0 both times: first with a null pointer, then with a pointer to real
+    // ranges. The list is filled before each of the two calls, so the rows and totals checked
+    // below are empty only if the call has removed the earlier result.
+    for (const bool bNull : {true, false}) {
+        SCOPED_TRACE(bNull ? "null pointer" : "pointer to real ranges");
+        ASSERT_NO_FATAL_FAILURE(FillByCount(whole));
+        EXPECT_TRUE(list.CountValues(g_session, bNull ? nullptr : whole.data(), 0));
+        EXPECT_EQ(list.m_nTotalBytes, 0);
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetItem(0)->m_strText, CatalogueText(IDS_STATS_NOTHING_COUNTED));
         EXPECT_EQ(list.m_nTotalObjects, 0);
@@ -393,11 +409,14 @@
         list.BuildRows();
         EXPECT_EQ(list.GetItem(0)->m_nNumber, c.total);
         EXPECT_FLOAT_EQ(list.GetItem(0)->m_fPercent, c.totalPercent) << "the total row is always 100";
-        const int nAlpha = c.show == CStatsListBox::kShowNone ? -1 : Find(T("Alpha"));
-        if (nAlpha >= 0) {
-            EXPECT_EQ(list.GetItem(nAlpha)->m_nNumber, c.alpha);
-            EXPECT_FLOAT_EQ(list.GetItem(nAlpha)->m_fPercent, c.alphaPercent);
-        }
+        // Only the case without a value may leave Alpha out. In the others a missing line is a
+        // failure and must not skip the two comparisons.
+        if (c.show == CStatsListBox::kShowNone)
+            continue;
+        const int nAlpha = Find(T("Alpha"));
+        ASSERT_GT(nAlpha, 0) << "Alpha has a line below the total row";
+        EXPECT_EQ(list.GetItem(nAlpha)->m_nNumber, c.alpha);
+        EXPECT_FLOAT_EQ(list.GetItem(nAlpha)->m_fPercent, c.alphaPercent);
     }
 
     // number texts: groups of three with the user's separator, a negative number the fixed text
@@ -445,13 +464,18 @@
         ++nUnder;
     ASSERT_GT(nUnder, 0);
 
+    // The count has raised the flag of the pending update. It is lowered here, so that the check
+    // after the click sees the flag raised by the click and not the one left by the count.
+    ASSERT_TRUE(list.m_bUpdatePending);
+    list.SetUpdatePending(FALSE);
+
     // a click on the heading outside its box selects the heading and its lines
     platform::test::Click(h, CPoint(LineRect(nHeading).left + 60, LineRect(nHeading).top + 8));
     platform::test::PumpUntilIdle();
     for (int i = nHeading; i <= nHeading + nUnder; ++i)
         EXPECT_GT(list.GetSel(i), 0) << i;
     EXPECT_EQ(list.GetSel(0), 0);
-    EXPECT_TRUE(list.m_bUpdatePending);
+    EXPECT_TRUE(list.m_bUpdatePending) << "the click raises the flag again";
 
     // a click in its box collapses the group: a plus box, none of its lines
     const int xBox = 2 * CStatsListBox::kIndent - 8; // between (2 - 1) * 16 + 4 and 2 * 16 - 3
@@ -485,11 +509,19 @@
     list.m_nListMode = CStatsListBox::kModeTotal;
     list.BuildRows();
     ASSERT_EQ(list.GetCount(), 1);
-    // Removes what the earlier clicks may have selected, so that a selection found afterwards
-    // could come from this click alone.
-    list.SetSel(0, FALSE);
-    platform::test::Click(h, CPoint(100, 200));
-    EXPECT_EQ(list.GetSelCount(), 0);
+    // The total row is unselected before the first click and selected before the second. A dropped
+    // click keeps both states: it does not select the line and does not clear its selection.
+    for (const BOOL bSelected : {FALSE, TRUE}) {
+        SCOPED_TRACE(bSelected);
+        const int nSelected = bSelected ? 1 : 0;
+        list.SetSel(0, bSelected);
+        ASSERT_EQ(list.GetSelCount(), nSelected);
+        // Two different points, so that the second click cannot count as a double-click.
+        platform::test::Click(h, CPoint(100, bSelected ? 300 : 200));
+        // The messages of the click have to run first, or a late selection would be missed.
+        platform::test::PumpUntilIdle();
+        EXPECT_EQ(list.GetSelCount(), nSelected);
+    }
 }
 
 TEST_F(StatsListTest, NamesWiderThanTheirColumnEndWithTheEllipsis)
@@ -563,6 +595,15 @@
     CStatsListBox& list = MakeList();
     list.m_nListMode = CStatsListBox::kModeGrouped;
     CCancellingServices services;
+    // The list holds the result of an earlier count when the cancelled one begins, so the cancelled
+    // count has to remove that result too. The copies serve the counts after the cancel, which must
+    // come to the same result again.
+    const std::vector<CRangeItem> whole = WholeRanges();
+    ASSERT_NO_FATAL_FAILURE(FillByCount(whole));
+    const auto rowsBefore = TypedRows(list);
+    ASSERT_FALSE(rowsBefore.empty());
+    const std::int64_t nObjectsBefore = list.m_nTotalObjects;
+    const std::int64_t nBytesBefore = list.m_nTotalBytes;
     // The fifth look at the display cancels, which happens while the walk is still running.
     services.m_nLooks = 5;
     CCancellingProgress::m_positions.clear();
@@ -583,13 +624,18 @@
 
     // ranges chosen whole need no progress display and no cancel
     services.m_nStarted = 0;
-    const std::vector<CRangeItem> whole = WholeRanges();
     EXPECT_TRUE(list.CountValues(g_session, whole.data(), static_cast<int>(whole.size())));
     EXPECT_EQ(services.m_nStarted, 0);
+    // Neither the totals of -1 nor anything the cancelled walk found enters the new result.
+    EXPECT_EQ(TypedRows(list), rowsBefore);
+    EXPECT_EQ(list.m_nTotalObjects, nObjectsBefore);
+    EXPECT_EQ(list.m_nTotalBytes, nBytesBefore);
     // and a walk the user lets run moves the bar up to its end
     services.m_nLooks = 1 << 30;
     CCancellingProgress::m_positions.clear();
     EXPECT_TRUE(list.CountValues(g_session, ranges.data(), static_cast<int>(ranges.size())));
+    // Just the typed rows are compared, since the walk keeps unnamed blocks out of the totals.
+    EXPECT_EQ(TypedRows(list), rowsBefore);
     ASSERT_FALSE(CCancellingProgress::m_positions.empty());
     EXPECT_EQ(CCancellingProgress::m_positions.back(), 100);
     // The bar may stay at a position but must not move back, and the last position reported is
